The forge benchmarks repeat their own settings. The body region's filter values are spelled out in three calls and the drive settings are repeated beside them. The automated parameters are listed once to set the curves and again to clear them. The two 4 s benchmarks carry the same copy loop, each giving its length twice. If one copy is changed alone, the figures stop being comparable and nothing fails. Please state each of these once, so the benchmarks stay on the same settings. Benchmark names, measured work and reported counters must stay as they are.

The point of these benchmarks is comparison: a plain copy is the reference, the filter pair with drive is measured next to it, and the region chain runs the same filters and drive as engine steps. That comparison only holds while all three use the same numbers. Today nothing ties the numbers together. The values true, 120, 30, true, 6000, 40 appear in the braces passed to kilnworth::applyFilters, again in applyKilnworthFiltersToCache, and a third time in applyKilnworthAutomationToCache. The drive of 60 percent appears twice, and tail mode 0 with the body curve on appears in all three benchmark calls that take them.

The cost shows up when somebody tunes the settings. Suppose the high-pass cutoff in BM_OversampledFilterAndDrive4s becomes 200 Hz. The region chain then still filters at 120 Hz in both of its calls, everything compiles, and the two benchmarks quietly describe different settings. With one shared kFilters, a cutoff of 200 reaches all three calls, and with the present value each of them still receives exactly 120.

For the filters I use the existing kilnworth::FilterSettings, because applyFilters already takes it and the braces in the present call already build one. A constexpr object of that type can be passed directly to applyFilters. The two engine calls take the same six values as separate arguments, so there I pass the members in the order the parameters have: high-pass switch, frequency, resonance, then the low-pass three. That is longer than the literals, but a swapped argument is easier to spot when it has a name. The drive percent, tail mode, curve choice and region number become plain constants of the types those parameters have.

The automation setup has a similar weakness with a worse consequence. The list 0, 1, 2, 3, 4, 6 is written once before the timed loop with four points, and once after it with null pointers and a count of 0. If a parameter were added only to the first list, its curve would probably stay in the shared engine after the benchmark ends and could affect whatever uses that region next. A small helper, setBodyAutomation, holds the only list and passes on the times, values and count. The setup calls it with times, values and 4, the cleanup with nullptr, nullptr and 0, so both walk the same parameters in the same order. The region number 1 is also needed by the automation step, which is why it becomes kBodyRegion instead of staying a literal inside the helper.

The two 4 s benchmarks share everything except the work between the copy and DoNotOptimize. Each builds the source from 4 * kRate and separately reports 4.0 seconds, so changing one length and not the other would give a wrong x_realtime. I move the loop into a template, timeOnCopies, which takes the seconds once and a callable that runs on each fresh copy. The reference passes a lambda that does nothing, so it measures the same copy that the other benchmark pays for.

A worked input confirms the numbers. Now, (int) (4 * kRate) with kRate at 48000 gives 192000 frames, and the report gets 4.0. In the helper, seconds is 4.0, so (int) (seconds * kRate) is also 192000 and the report gets the same 4.0. After 10 iterations both forms count 40 seconds of audio, so the counters are computed from the same amount.

I make the callable a template parameter and not a std::function because this is the measured path. A lambda with a known type can be inlined, and an empty one leaves no work behind in an optimised build, whereas a std::function would add an indirect call per iteration. Against filtering 4 s of audio that would be negligible, but there is no reason to put it in the reference. The source is still built before the timed loop and the copy is still made inside it.

I leave BM_RegionChain1s out of timeOnCopies. It does not copy a buffer per iteration: it works on a cached sample under a fixed id through the engine, with setup and cleanup around the loop. Bending the helper to cover that would need extra hooks for a single user, which is more machinery than the repetition it would save. Its own length of one second therefore stays where it is, in the source and in the report.

These programs measure and do not assert, so there is no check to extend. What needs confirming is that the file builds, that the three benchmarks still register under their present names, and that x_realtime and rt_fraction are still reported for each. Timings before and after should agree within the usual noise, with the plain copy the most sensitive of the three. I would also read the argument order of the two engine calls against their declarations, since swapped float arguments would compile without complaint.

@@ -12,6 +12,20 @@
 
 constexpr double kRate = 48000.0;
 
+// The body region's settings, the same on plain buffers and on cached samples.
+constexpr int kBodyRegion = 1;
+constexpr kilnworth::FilterSettings kFilters{true, 120.0f, 30.0f, true, 6000.0f, 40.0f};
+constexpr float kDrivePercent = 60.0f;
+constexpr int kTailMode = 0;
+constexpr bool kBodyCurve = true;
+
+// The same curve for each automated parameter of the body region (null and 0 after use).
+void setBodyAutomation(const float* times, const float* values, int count)
+{
+    for (int parameter : {0, 1, 2, 3, 4, 6})
+        gAudioEngine.setKilnworthAutomation(kBodyRegion, parameter, times, values, count);
+}
+
 juce::AudioBuffer<float> testSignal(int frames)
 {
     juce::AudioBuffer<float> buffer(2, frames);
@@ -22,29 +36,33 @@
     return buffer;
 }
 
+// Times `step` on a fresh copy of the test signal, the copy included.
+template <typename Step>
+void timeOnCopies(benchmark::State& state, double seconds, Step&& step)
+{
+    const auto source = testSignal((int) (seconds * kRate));
+    for (auto _ : state) {
+        juce::AudioBuffer<float> buffer(source);
+        step(buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    reportRealtime(state, seconds);
+}
+
 // Reference: a plain copy of 4 s of stereo audio.
 void BM_PlainCopy4s(benchmark::State& state)
 {
-    const auto source = testSignal((int) (4 * kRate));
-    for (auto _ : state) {
-        juce::AudioBuffer<float> copy(source);
-        benchmark::DoNotOptimize(copy.getReadPointer(0));
-    }
-    reportRealtime(state, 4.0);
+    timeOnCopies(state, 4.0, [](juce::AudioBuffer<float>&) {});
 }
 BENCHMARK(BM_PlainCopy4s)->Unit(benchmark::kMillisecond);
 
 // The 4x oversampled filter pair and drive on 4 s of stereo audio.
 void BM_OversampledFilterAndDrive4s(benchmark::State& state)
 {
-    const auto source = testSignal((int) (4 * kRate));
-    for (auto _ : state) {
-        juce::AudioBuffer<float> buffer(source);
-        kilnworth::applyFilters(buffer, kRate, {true, 120.0f, 30.0f, true, 6000.0f, 40.0f});
-        kilnworth::applyDrive(buffer, 60.0f, 0, true);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    reportRealtime(state, 4.0);
+    timeOnCopies(state, 4.0, [](juce::AudioBuffer<float>& buffer) {
+        kilnworth::applyFilters(buffer, kRate, kFilters);
+        kilnworth::applyDrive(buffer, kDrivePercent, kTailMode, kBodyCurve);
+    });
 }
 BENCHMARK(BM_OversampledFilterAndDrive4s)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +74,7 @@
     const auto source = testSignal((int) kRate);
     const float times[] = {0.0f, 0.3f, 0.7f, 1.0f};
     const float values[] = {0.5f, 0.6f, 0.4f, 0.5f};
-    for (int parameter : {0, 1, 2, 3, 4, 6})
-        engine.setKilnworthAutomation(1, parameter, times, values, 4);
+    setBodyAutomation(times, values, 4);
     constexpr int id = -1000012;
 
     for (auto _ : state) {
@@ -65,15 +82,17 @@
             std::lock_guard<std::mutex> lock(engine.mainMutex);
             engine.forge.storeKilnworthSampleLocked(id, kilnworth::cutRegion(source, kRate, 3.0f, 90.0f, 10.0f), kRate, "bench");
         }
-        engine.applyKilnworthFiltersToCache(id, true, 120.0f, 30.0f, true, 6000.0f, 40.0f);
-        engine.applyKilnworthDistortionToCache(id, 60.0f, 0, true);
+        engine.applyKilnworthFiltersToCache(id, kFilters.highPassOn, kFilters.highPassHz, kFilters.highPassResonance,
+                                            kFilters.lowPassOn, kFilters.lowPassHz, kFilters.lowPassResonance);
+        engine.applyKilnworthDistortionToCache(id, kDrivePercent, kTailMode, kBodyCurve);
         engine.applyKilnworthChannelOptionsToCache(id, false, false);
-        engine.applyKilnworthAutomationToCache(id, 1, 0, true, true, 120.0f, 30.0f, true, 6000.0f, 40.0f, 0.0f);
+        engine.applyKilnworthAutomationToCache(id, kBodyRegion, kTailMode, kBodyCurve, kFilters.highPassOn,
+                                               kFilters.highPassHz, kFilters.highPassResonance, kFilters.lowPassOn,
+                                               kFilters.lowPassHz, kFilters.lowPassResonance, 0.0f);
         engine.applyKilnworthRegionFadesToCache(id, 5.0f, 20.0f);
         engine.applyKilnworthMicroFadesToCache(id, 3.0f);
     }
-    for (int parameter : {0, 1, 2, 3, 4, 6})
-        engine.setKilnworthAutomation(1, parameter, nullptr, nullptr, 0);
+    setBodyAutomation(nullptr, nullptr, 0);
     engine.forge.removeKilnworthSample(id);
     reportRealtime(state, 1.0);
 }
